When `Rewrite` removes datasets from an AFCP trailer, it disturbs parts that it has no reason to touch. It writes the values in directory order instead of their stored order, duplicates a value that several entries share, and strips padding from IPTC records that lose nothing. It also ignores a requested record-2 dataset unless a requested location is present too.

Any record-2 dataset named for removal should go. Values should keep their stored order, and entries sharing a value should still share it, provided all or none are IPTC. IPTC records without a named dataset should keep their bytes. Unreadable records must still be refused.

`Rewrite` has two ways to produce the trailer. If nothing has to go, it copies `bytes_` and shifts every offset. If something has to go, it builds a new directory and a new value area from scratch. The first way leaves the stored arrangement intact. The second way is where the trouble lies, both in the condition that selects it and in how it lays the values out.

The condition comes from `LocationDatasets()`. `removing` becomes true only when one of the numbers which that function returns is also in `remove`. The header promises more: the trailer's IPTC record comes back without the record-2 datasets numbered in `remove`, with no restriction to locations. So a request for a number that is not a location is ignored when it stands alone, yet it is honoured when a requested location happens to be present, because `RemoveIptcDatasets` drops everything that `remove` names. The same argument should not mean two things.

Take a record that holds dataset 5 and a city, which is dataset 90. With `remove` equal to {5}, `removing` stays false today and dataset 5 survives. With {5, 90}, both are removed. If the condition asks directly whether an IPTC entry holds a dataset named in `remove`, the first call removes dataset 5 and keeps the city, and the second call still removes both.

The layout loop has its own problems. It walks `entries_` in directory order and appends each value to `values`, so the new value order is the directory order, whatever the old one was. Suppose a trailer starts at 1000 and has two entries. The header and directory take 36 bytes, so the values start at 1036. The directory lists IPTC first, but the file stores a 10-byte TEXT value at 1036 and the 20-byte IPTC value at 1046. The IPTC value consists of an 11-byte title dataset and a 9-byte city dataset.

If the city is removed and the trailer stays at 1000, the present loop puts IPTC at 1036 with size 11 and TEXT at 1047. Nothing about TEXT has changed, yet it has moved behind its neighbour. If the values are placed in stored order, TEXT stays at 1036 and IPTC stays at 1046, and only the IPTC size drops to 11. That is the smallest change that removes the city.

Sharing is lost as well, because the loop copies a value for each entry without checking whether it has already been written. Suppose there are three entries, again from 1000, with a 20-byte IPTC value at 1048 and two other entries that both point at the same 500 bytes at 1068. The old trailer is 580 bytes long. After the same city is removed, the present code writes 48 + 11 + 500 + 500 + 12 bytes, which is 1071. Removing nine bytes should not add almost five hundred. If the shared value is written once, the result is 571 bytes and both entries point at 1059.

One structure solves both the order and the sharing: a `std::map` keyed by old offset, old size and whether the entry is IPTC. Its iteration order is file order because the offset comes first in the key, and a second entry with the same key finds the value already there. I could sort a vector of entry indices instead, but I would then need a separate lookup for shared values. The old place is the natural identity of a value, so the map fits better.

The IPTC flag belongs in the key because only IPTC values are trimmed. If an entry with another tag points at the same bytes as an IPTC entry, its value must not shrink along with the IPTC one, because today each non-IPTC entry gets its stored bytes in full. With the flag, the two entries get separate copies in that case, as they do now. Values that overlap without having the same offset and size also remain separate copies, which is the present behaviour too.

I considered cutting the removed ranges out of `bytes_` in place and adjusting the offsets behind each cut. That would preserve order and sharing, but a cut inside one value could land in the middle of another that partly overlaps it, and the second value would come out damaged. It would also keep the bytes between values, which the relayout deliberately drops today. Packing whole values avoids both effects, so gaps are still not kept.

Padding needs a small decision of its own. `RemoveIptcDatasets` copies only the datasets, so zero bytes after the last one disappear. That is acceptable for a record that is being trimmed, but the loop also runs an IPTC entry with nothing to remove through the same function. I want such an entry to keep its bytes exactly. I still call `RemoveIptcDatasets` on every distinct IPTC value, because its result says whether the record can be read, and I take the trimmed string only when the record holds a named dataset.

Refusals keep their message and nearly all of their conditions. Once a relayout is needed, any malformed IPTC record makes `Rewrite` return false, and `out` is still assigned only after all values have been processed, so a refusal leaves it alone. The wider condition adds one case: when the only named datasets found in the IPTC entries are not locations, a malformed record in any of those entries is now refused, where it was merely shifted before. That matches the header's statement that `Rewrite` fails when the record cannot be read to remove the datasets. The commit code turns a false result into `E_FAIL`, and its `trailerRemovals_` set probably holds only location numbers, so I expect no difference in that decision there.

The directory no longer has to be rebuilt record by record. Every entry survives in its old directory position, so I can copy the directory and overwrite the size and offset fields. The shifting path already overwrites offsets in this way, and the loop that builds each `Entry` reads the same two fields. I give their positions names, so that reading and both kinds of writing use the same constants. The checksum is still written as zero in the relayout, and the end record still receives the new start.

Two comments outside the body of `Rewrite` have to change with the code. The file's opening comment says that relayout happens when location datasets must go, which becomes too narrow. The comment in `RemoveIptcDatasets` says that `Rewrite` passes the same string for input and output, which stops being true because I keep the original value until I know whether to trim it. Passing the same string remains safe, so the comment should still say that.

Tests should pin down each difference separately. One trailer with its values stored in the opposite order to its directory shows that the order survives, and one with two entries on the same bytes shows equal offsets and the shorter length. A removal of a non-location dataset on its own should succeed and leave the city readable. Two IPTC entries, of which only one holds a named dataset and the other ends in zero padding, show that the second keeps its bytes. A malformed IPTC entry beside one that needs trimming should still give false, with `out` unchanged.

@@ -3,18 +3,23 @@
  * the end of the file, together with its directory entries. The byte order is taken from the end
  * record's signature, and Read32 and Write32 read and write the kept bytes in that order.
  * LocationDatasets reads place datasets from the IPTC entries. Rewrite produces the trailer for a
- * new file offset. It either shifts every absolute offset or, when location datasets must go, lays
- * the entries out again with a trimmed IPTC value.
+ * new file offset. It either shifts every absolute offset or, when an IPTC entry holds a dataset that
+ * must go, lays the values out again with the IPTC ones trimmed. The new layout keeps the order in
+ * which the values were stored, and a value that several entries share is still written once.
  */
 #include "AfcpTrailer.h"
 
 #include "IptcRecords.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr size_t kRecordSize = 12;
+// Positions of the 4-byte size and offset fields within a directory entry.
+constexpr size_t kSizeField = 4;
+constexpr size_t kOffsetField = 8;
 
 bool IsLocation(std::uint8_t record, std::uint8_t number)
 {
@@ -25,6 +30,34 @@
     return false;
 }
 
+// Whether `remove` names this dataset. As for locations, only record 2 counts.
+bool IsNamed(std::uint8_t record, std::uint8_t number, const std::set<std::uint8_t>& remove)
+{
+    return record == 2 && remove.count(number) != 0;
+}
+
+// Whether `iptc` holds a dataset that `remove` names. In a malformed record, the datasets before the
+// fault count.
+bool HoldsAny(const std::string& iptc, const std::set<std::uint8_t>& remove)
+{
+    bool holds = false;
+    WalkIptcDatasets(iptc, [&](std::uint8_t record, std::uint8_t number, size_t, size_t, size_t) {
+        holds = holds || IsNamed(record, number, remove);
+    });
+    return holds;
+}
+
+// Identifies a stored value by its old offset, its old size and whether its entry is IPTC. The offset
+// comes first, so a map with this key runs in file order. The flag keeps an IPTC value, which may be
+// trimmed, apart from the same bytes under another tag.
+using OldPlace = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+// A value as the new layout holds it.
+struct NewValue {
+    std::string Bytes;
+    std::uint32_t Offset = 0;  // in the file
+};
+
 }  // namespace
 
 bool RemoveIptcDatasets(const std::string& iptc, const std::set<std::uint8_t>& remove, std::string& out)
@@ -32,10 +65,10 @@
     std::string kept;
     const bool ok = WalkIptcDatasets(iptc, [&](std::uint8_t record, std::uint8_t number, size_t at, size_t size, size_t) {
         // Each kept dataset is copied whole, header and value, from `at` for `size` bytes.
-        if (record != 2 || !remove.count(number)) kept.append(iptc, at, size);
+        if (!IsNamed(record, number, remove)) kept.append(iptc, at, size);
     });
-    // `out` is written only after a complete walk, so it may be the same string as `iptc`, as
-    // Rewrite passes it.
+    // `out` is written only after a complete walk, so a malformed record leaves it unchanged, and it
+    // may be the same string as `iptc`.
     if (ok) out = kept;
     return ok;
 }
@@ -85,7 +118,7 @@
     const std::uint64_t valuesEnd = fileSize - kRecordSize;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kRecordSize * (1 + i);
-        Entry e{bytes_.substr(at, 4), Read32(at + 4), Read32(at + 8)};
+        Entry e{bytes_.substr(at, 4), Read32(at + kSizeField), Read32(at + kOffsetField)};
         // Each value must lie between the trailer's start and its end record; the sum is taken in
         // 64 bits so that a 32-bit offset plus size cannot wrap.
         if (e.Offset < start || std::uint64_t{e.Offset} + e.Size > valuesEnd) return (bytes_.clear(), false);
@@ -126,37 +159,55 @@
     // Signed, because the trailer may move towards the start of the file.
     const std::int64_t shift = static_cast<std::int64_t>(newOffset) - static_cast<std::int64_t>(offset_);
     bool removing = false;
-    // A relayout is needed only when a location dataset named in `remove` is actually present.
-    for (const auto& kv : LocationDatasets()) removing = removing || remove.count(kv.first);
+    // A relayout is needed only when an IPTC entry actually holds a dataset named in `remove`,
+    // whether or not that dataset is a location.
+    for (const Entry& e : entries_)
+        removing = removing || (e.Tag == "IPTC" && HoldsAny(ValueOf(e), remove));
     if (!removing) {
         // The same records where they were: every offset moves with the trailer.
         out = bytes_;
         for (size_t i = 0; i < entries_.size(); ++i)
-            Write32(out, kRecordSize * (1 + i) + 8, static_cast<std::uint32_t>(entries_[i].Offset + shift));
+            Write32(out, kRecordSize * (1 + i) + kOffsetField, static_cast<std::uint32_t>(entries_[i].Offset + shift));
         Write32(out, out.size() - kRecordSize + 4, static_cast<std::uint32_t>(newOffset));
         return true;
     }
-    // The records laid out anew, the IPTC one without the datasets removed.
-    std::string directory, values;
-    // Values are packed right after the header and directory, one after another, so any gaps
-    // between old values are not kept.
-    const size_t valuesStart = kRecordSize * (1 + entries_.size());
+    // Each stored value is taken once, so entries that share one still share it afterwards.
+    std::map<OldPlace, NewValue> values;
     for (const Entry& e : entries_) {
-        std::string value = ValueOf(e);
-        if (e.Tag == "IPTC" && !RemoveIptcDatasets(value, remove, value)) {
+        const bool iptc = e.Tag == "IPTC";
+        const auto added = values.try_emplace(OldPlace(e.Offset, e.Size, iptc));
+        if (!added.second) continue;
+        std::string& value = added.first->second.Bytes;
+        value = ValueOf(e);
+        if (!iptc) continue;
+        std::string trimmed;
+        if (!RemoveIptcDatasets(value, remove, trimmed)) {
             if (error) *error = "refused: the IPTC record after the image cannot be read to remove its location";
             return false;
         }
-        // The tag followed by size and offset fields that are filled in next.
-        std::string record = e.Tag + std::string(8, '\0');
-        Write32(record, 4, static_cast<std::uint32_t>(value.size()));
-        Write32(record, 8, static_cast<std::uint32_t>(newOffset + valuesStart + values.size()));
-        directory += record;
-        values += value;
-    }
-    // The signature, version and count are kept, since every entry survives; the checksum field is
-    // written as zero, and the end record is copied and then given the new start.
-    out = bytes_.substr(0, 8) + std::string(4, '\0') + directory + values + bytes_.substr(bytes_.size() - kRecordSize);
+        // A record that loses nothing keeps its bytes, the padding after its last dataset included.
+        if (HoldsAny(value, remove)) value = trimmed;
+    }
+    // The values are packed right after the header and directory, in the order in which they were
+    // stored. Any gaps between old values are not kept.
+    const size_t valuesStart = kRecordSize * (1 + entries_.size());
+    std::string packed;
+    for (auto& kv : values) {
+        kv.second.Offset = static_cast<std::uint32_t>(newOffset + valuesStart + packed.size());
+        packed += kv.second.Bytes;
+    }
+    // The signature, version, count and directory are copied, since every entry survives; the checksum
+    // field is written as zero. The entries' sizes and offsets and the end record's start are then
+    // overwritten.
+    out = bytes_.substr(0, 8) + std::string(4, '\0') + bytes_.substr(kRecordSize, valuesStart - kRecordSize) + packed +
+          bytes_.substr(bytes_.size() - kRecordSize);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const NewValue& value = values.at(OldPlace(e.Offset, e.Size, e.Tag == "IPTC"));
+        const size_t at = kRecordSize * (1 + i);
+        Write32(out, at + kSizeField, static_cast<std::uint32_t>(value.Bytes.size()));
+        Write32(out, at + kOffsetField, value.Offset);
+    }
     Write32(out, out.size() - kRecordSize + 4, static_cast<std::uint32_t>(newOffset));
     return true;
 }
